The recording stand-in writes its working folder and its words raw into a tab-separated, one-line record. A tab or newline inside either one shifts the fields or splits the record, so a test reads wrong values. Each run should give one line whose fields stay intact.

The record uses a tab between fields and a newline at its end, but the working folder and each word from argv go into the line exactly as they arrive. On Linux both may contain either character. Nothing in the record then tells a separator from a character that belongs to the value, so a reader cannot recover what the program was really handed.

Take a run with the single word "a", tab, "b". Today the loop writes a tab and then that text, so the record ends in two fields, "a" and "b", exactly as if two words had been passed. A word "a", newline, "b" is worse: the record stops after "a", and "b" stands as a line of its own that looks like another run. With the new lines the first word is recorded as the single field a\tb and the second as a\nb, each with a visible backslash and letter. A folder whose name contains a tab likewise stays one field, so the fields after it keep their positions.

I considered returning 3 for such values, as the program does when it cannot open the record. However, that would lose the record of the run and hand the program under test a failure that has nothing to do with it. Spelling out the two characters keeps the run visible. I leave backslashes alone, because doubling them would change what is recorded for words that contain them today, and existing tests probably compare such words literally. The price is that a real tab and a literal backslash followed by t are recorded alike. I accept that, since the aim is to keep fields and lines apart, not to make the text reversible.

Text without a tab or newline comes out unchanged, including an empty word and the "?" written when getcwd fails. A test should pass one word with a tab and one with a newline, then check that a single line is appended and that it holds exactly one field per word. A plain word with a backslash is worth pinning down too.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// A field's text with each tab and newline spelled as \t and \n, so that it can split
+// neither the field nor the line. A backslash in the text stays as it is.
+std::string fieldText(const std::string &text) {
+    std::string spelled;
+    for (const char character : text) {
+        if (character == '\t') {
+            spelled += "\\t";
+        } else if (character == '\n') {
+            spelled += "\\n";
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +62,7 @@
     line << self.substr(self.rfind('/') + 1);
 
     char folder[4096] = {};
-    line << '\t' << (getcwd(folder, sizeof folder) != nullptr ? folder : "?");
+    line << '\t' << fieldText(getcwd(folder, sizeof folder) != nullptr ? folder : "?");
 
     std::ifstream hiveFile(hive);
     std::stringstream hiveText;
@@ -58,7 +74,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     line << '\t' << now.tv_sec * 1000 + now.tv_nsec / 1000000 << '\t' << inherited;
     for (int index = 1; index < argc; ++index) {
-        line << '\t' << argv[index];
+        line << '\t' << fieldText(argv[index]);
     }
     line << '\n';
 
